The file tests check a text file's position only through `textPos`, which gives -1 as soon as an offset no longer fits 32 bits. The operations that look at the next byte, give the full 64-bit read offset or the file size, append one file's rest to another, or move within a byte file have no checks here. A sign mistake, a wrapped offset or text landing in the wrong place would go unnoticed. Please cover them on real files, with small blocks for text files, including 0x1A, offsets beyond 2 GiB, and files that grow meanwhile.

The position checks in these tests ask `textPos`, and by contract `textPos` gives up on large offsets. In the test for a file beyond 2 GiB the answer is -1 after the line of 65 zero bytes, again after the seek to `twoGiB`, and again after the seek to 2^32 + 5. Those checks are right, but they cannot tell one large offset from another. A reader that lost its place beyond 2^31 would still answer -1 and pass.

The support header offers more than `textPos`. `readOffset` gives the same position 64 bits wide, `nextByte` looks at a byte without consuming it, `textSize` gives the length, `appendRest` copies from an offset to another file's end, and `seekBytes` moves within a byte file. I want each of these pinned by its documented behaviour, and nothing expected that the header does not promise or that does not follow naturally from it.

The large file gives the clearest example. After the seek to `INT32_MAX` and one `readLine`, the present lines see a size of 65 and a position of -1. With `readOffset` the same moment gives 2147483647 + 65, which is 2147483712 and equals `twoGiB + 64`. After the seek to 2^32 + 5 the present check sees -1, while the new one expects 4294967301. An implementation that cut the offset to 32 bits would give 5 there and fail.

The same test is a good place for `textSize`, because the file is already grown to `twoGiB + 64` and that length does not fit a signed 32-bit integer either. At `twoGiB` I also look at the next byte, which must be 0 because the file holds zero bytes there. That separates a zero byte from the end of the file, which `nextByte` reports as -1.

`nextByte` has one classic mistake in wait. It returns an `int` made from a `char`, and where `char` is signed the byte 0xFF turns into -1 unless it is converted to unsigned first. The caller would then take a valid byte for the end. So the new test walks over the bytes `A`, NUL, 0xFF, 0x1A, CR, LF and `B`, and expects 255 at offset 2 and -1 only at offset 7, behind the last byte.

The other question is what 0x1A means to `nextByte` under `TextEnd::stopByte`. The header says -1 at the physical end, and a stop byte is not that; it stays unread in front of the reader. The walk therefore runs under both rule sets with the same expected bytes. Afterwards the test seeks back to 0 and reads a line, so looking ahead must not have upset the search for the stop byte: the line is `A`, NUL, 0xFF under the stop rules and also holds the 0x1A when that byte is ordinary.

The table test for reading lines already computes `stopped`, which says whether the reader halted in front of a 0x1A or at the end of the file. One check beside the existing comparison of `ending` is enough there: 0x1A when stopped, -1 otherwise. I place it after `atEnd` and `readLine`, so those calls still meet the reader in the state they meet it in today. For "A\x1A" followed by "B\r\n" under the stop rules that gives 0x1A at position 1, and for the empty file -1.

In the seek test I keep that order too. `readOffset` can be asked right after the seek, since it only reports. `nextByte` may load a block, so it comes after `atEnd`; otherwise `atEnd` would always find the block loaded and the existing check would prove less than it does now. The expected byte comes from the file itself through a small helper that gives -1 behind the last byte, which also serves offsets 8 and 100.

For `appendRest` the important phrase in the contract is that the bytes go to the end of the target wherever that end is by then. A test with one writer would not show this, because the target's own write position and the file's end would be the same. So the test writes "head ", calls `syncText`, and then lets a second writer append "other " behind the target's back. The rest must follow "other ", not overwrite it.

The `syncText` call is deliberate. Whether bytes still waiting in the target go out before the appended ones is probably so, but the header does not say it, and I do not want the test to rest on a guess. With the buffer emptied first there is nothing to order. Reading the file right after the call also checks that `syncText` really wrote the waiting bytes, which matters for the blocks that are larger than one byte, as they leave some or all of "head " waiting.

The offsets for the append are 0, 7, the last byte, the exact size and a hundred bytes beyond it. The last two must leave the target at "head other ", as the source holds no byte there. I expect status 0 for them; the header only says that nothing happens, so success is my inference, but an error code for a call with nothing to do would be odd. The source holds NUL, 0x1A and 0xFF followed by 300 letters, so the copy crosses the edges of every block size used.

One further case deserves its own test: the source grows after the reader has loaded its block. With "A\r\nB\r\n" the reader takes the first line and stands at offset 3, then "C\r\n" is added to the file. The rest from `readOffset` must be "B\r\nC\r\n". With a block of 128 the first part can come from the buffer and the second cannot, so a copy that stopped at the end of the loaded bytes would lose the last line.

`seekBytes` needs a check for reading and one for writing. Reading three bytes at offsets 6, 0 and 7 of "0123456789" gives "678", "012" and "789", which covers a jump forward, one back and one that ends exactly at the last byte. In an update, writing "wx" at 4 and then "y" at 0 leaves "y123wx6789", so the bytes not written over stay. On a closed file the answer is `ioNotOpen`.

An alternative would be to replace the `textPos` checks by `readOffset` ones, since the latter says more. I decide against it, because the -1 is behaviour that callers can rely on and it has to stay pinned; the two belong side by side. The closed-file answers of `nextByte` and `textSize` go beside the existing `textPos(closed)` check. I leave out `readOffset` on a closed file, as its contract names no value for that.

@@ -200,6 +200,9 @@
           EXPECT_EQ(readLine(file, line, 255, &ending), 0);
           EXPECT_EQ(str(line), "");
           EXPECT_EQ(ending, stopped ? stop : none);
+          // The 0x1A that holds the reader can still be looked at; at the file's end there is no
+          // byte to look at.
+          EXPECT_EQ(nextByte(file), stopped ? 0x1A : -1);
           EXPECT_EQ(textPos(file), end);
         }
         EXPECT_EQ(closeText(file), 0);
@@ -400,6 +403,43 @@
 // ---------------------------------------------------------------------------
 // Positioning
 
+// What nextByte must give at `offset`: the byte as 0 to 255, or -1 behind the
+// last one.
+int byteAt(std::string_view bytes, int64_t offset) {
+  if (offset >= static_cast<int64_t>(bytes.size())) return -1;
+  return static_cast<unsigned char>(bytes[static_cast<size_t>(offset)]);
+}
+
+TEST(TextFileTest, NextByteLooksWithoutConsuming) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  // 0xFF must come back as 255 and not as the -1 of the end, and NUL as a byte like any other.
+  const std::string bytes = "A\0\xFF\x1A\r\nB"s;
+  dir.write("in.txt", bytes);
+  for (TextEnd rules : {TextEnd::stopByte, TextEnd::physical}) {
+    for (int block : blockSizes) {
+      SCOPED_TRACE("block " + std::to_string(block) +
+                   (rules == physical ? ", 0x1A ordinary" : ", 0x1A ends"));
+      TextFile file(block, rules);
+      ASSERT_EQ(openText(file, BoundedString(dir / "in.txt")), 0);
+      for (int64_t offset = 0; offset <= static_cast<int64_t>(bytes.size()); ++offset) {
+        ASSERT_TRUE(textSeek(file, offset));
+        // Asked twice: the first look must leave the byte unread.
+        EXPECT_EQ(nextByte(file), byteAt(bytes, offset));
+        EXPECT_EQ(nextByte(file), byteAt(bytes, offset));
+        EXPECT_EQ(readOffset(file), offset);
+      }
+      // Looking at a 0x1A as a byte does not keep it from ending the text for the line reader.
+      ASSERT_TRUE(textSeek(file, 0));
+      EXPECT_EQ(nextByte(file), 'A');
+      BoundedString line;
+      EXPECT_EQ(readLine(file, line, 255), 0);
+      EXPECT_EQ(str(line), rules == physical ? "A\0\xFF\x1A"s : "A\0\xFF"s);
+      EXPECT_EQ(closeText(file), 0);
+    }
+  }
+}
+
 TEST(TextFileTest, SeekThenRead) {
   struct Case { int64_t offset; const char* line; LineEnd ending; int32_t posAfter; };
   const Case cases[] = {
@@ -432,7 +472,10 @@
         for (int i = 0; i < before; ++i) readLine(file, line, 255);
         ASSERT_TRUE(textSeek(file, c.offset));
         EXPECT_EQ(textPos(file), c.offset);
+        EXPECT_EQ(readOffset(file), c.offset);
         EXPECT_EQ(atEnd(file, st), c.offset >= 8);
+        // Behind atEnd, so that atEnd itself still has to load the block after the seek.
+        EXPECT_EQ(nextByte(file), byteAt(dir.read("in.txt"), c.offset));
         LineEnd ending{};
         EXPECT_EQ(readLine(file, line, 255, &ending), 0);
         EXPECT_EQ(str(line), c.line);
@@ -518,12 +561,18 @@
     // them all. The position behind them no longer fits and becomes -1.
     EXPECT_EQ(line.size(), 65);
     EXPECT_EQ(textPos(file), -1);
+    // readOffset and textSize are 64 bits wide and tell the true numbers where textPos gives up.
+    EXPECT_EQ(readOffset(file), twoGiB + 64);
+    EXPECT_EQ(textSize(file), twoGiB + 64);
 
     ASSERT_TRUE(textSeek(file, twoGiB));
     EXPECT_EQ(textPos(file), -1);
+    EXPECT_EQ(readOffset(file), twoGiB);
+    EXPECT_EQ(nextByte(file), 0);  // a zero byte, not the end
     // Cut to 32 bits this offset would read as 5, a believable position; -1 shows that it was not
     // wrapped. It also lies beyond the end, so the file reads as ended.
     ASSERT_TRUE(textSeek(file, (int64_t{1} << 32) + 5));
+    EXPECT_EQ(readOffset(file), (int64_t{1} << 32) + 5);
     EXPECT_EQ(textPos(file), -1);
     IoStatus st = -1;
     EXPECT_TRUE(atEnd(file, st));
@@ -580,6 +629,57 @@
   }
 }
 
+// The bytes from an offset on go to the end of another file, wherever that
+// end is by then.
+TEST(TextFileTest, RestFromAnOffsetIsAppendedToAnotherFile) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  // The second line starts at offset 7 and holds bytes that the copy must pass on as plain data.
+  const std::string bytes = "first\r\n\0\x1A\xFF\r\n"s + longLine(300);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  dir.write("in.txt", bytes);
+  for (int block : blockSizes) {
+    for (int64_t offset : {int64_t{0}, int64_t{7}, size - 1, size, size + 100}) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", offset " + std::to_string(offset));
+      TextFile from(block, physical), to(block);
+      ASSERT_EQ(openText(from, BoundedString(dir / "in.txt")), 0);
+      ASSERT_EQ(createText(to, BoundedString(dir / "out.txt")), 0);
+      EXPECT_EQ(writeText(to, "head "sv), 0);
+      EXPECT_EQ(syncText(to), 0);
+      EXPECT_EQ(dir.read("out.txt"), "head ");
+      // Another writer moves the end of the file; the rest must follow its text and not replace it.
+      ASSERT_TRUE(dir.append("out.txt", "other "));
+      EXPECT_EQ(appendRest(from, offset, to), 0);
+      // At the source's end and beyond it there is no byte to copy.
+      std::string expected = "head other ";
+      if (offset < size) expected += bytes.substr(static_cast<size_t>(offset));
+      EXPECT_EQ(dir.read("out.txt"), expected);
+      EXPECT_EQ(closeText(from), 0);
+      EXPECT_EQ(closeText(to), 0);
+      EXPECT_EQ(dir.read("out.txt"), expected);
+    }
+  }
+}
+
+// The source may grow behind the block that is already loaded.
+TEST(TextFileTest, AppendedRestHoldsWhatWasWrittenSinceTheRead) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  for (int block : blockSizes) {
+    SCOPED_TRACE(block);
+    dir.write("in.txt", "A\r\nB\r\n");
+    TextFile from(block, physical), to(block);
+    ASSERT_EQ(openText(from, BoundedString(dir / "in.txt")), 0);
+    ASSERT_EQ(createText(to, BoundedString(dir / "out.txt")), 0);
+    BoundedString line;
+    EXPECT_EQ(readLine(from, line, 255), 0);
+    ASSERT_TRUE(dir.append("in.txt", "C\r\n"));
+    EXPECT_EQ(appendRest(from, readOffset(from), to), 0);
+    EXPECT_EQ(closeText(to), 0);
+    EXPECT_EQ(dir.read("out.txt"), "B\r\nC\r\n");
+  }
+}
+
 TEST(TextFileTest, OutputGoesOutInWholeBlocks) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
@@ -617,6 +717,8 @@
   EXPECT_EQ(writeText(closed, "x"sv), ioNotWriting);
   EXPECT_EQ(writeLine(closed, "x"sv), ioNotWriting);
   EXPECT_EQ(textPos(closed), -1);
+  EXPECT_EQ(nextByte(closed), -1);
+  EXPECT_EQ(textSize(closed), -1);
 
   TextFile reading(128);
   ASSERT_EQ(openText(reading, BoundedString(dir / "in.txt")), 0);
@@ -942,6 +1044,35 @@
   EXPECT_EQ(dir.read("new"), "ab");
 }
 
+TEST(ByteFileTest, SeekMovesTheNextReadAndWrite) {
+  ByteFile file;
+  EXPECT_EQ(seekBytes(file, 0), ioNotOpen);
+
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  dir.write("state", "0123456789");
+  ASSERT_EQ(openBytes(file, BoundedString(dir / "state")), 0);
+  // Forward, back to the start, and to a read that ends exactly at the last byte.
+  struct Case { int64_t offset; const char* bytes; };
+  for (const Case& c : {Case{6, "678"}, Case{0, "012"}, Case{7, "789"}}) {
+    SCOPED_TRACE(c.offset);
+    char raw[3] = {};
+    EXPECT_EQ(seekBytes(file, c.offset), 0);
+    EXPECT_EQ(readBytes(file, raw, 3), 0);
+    EXPECT_EQ(std::string(raw, 3), c.bytes);
+  }
+  EXPECT_EQ(closeBytes(file), 0);
+
+  // Writing at an offset replaces the bytes there and leaves those around them.
+  ASSERT_EQ(openBytesForUpdate(file, BoundedString(dir / "state")), 0);
+  EXPECT_EQ(seekBytes(file, 4), 0);
+  EXPECT_EQ(writeBytes(file, "wx", 2), 0);
+  EXPECT_EQ(seekBytes(file, 0), 0);
+  EXPECT_EQ(writeBytes(file, "y", 1), 0);
+  EXPECT_EQ(closeBytes(file), 0);
+  EXPECT_EQ(dir.read("state"), "y123wx6789");
+}
+
 TEST(ByteFileTest, StatusCodes) {
   ByteFile file;
   char raw[1] = {};
